The results table gives only the median time per row, so a reader cannot tell a steady measurement from a noisy one. Show next to each time how far the rounds scatter, relative to the median, and explain the figure above the table.

For each row, the loop over `times` sorts the samples, keeps `t[t.size() / 2]` in `median` and uses nothing else from them. The table then prints that one figure with the throughput and the ratios derived from it. Two rows with the same median look equally trustworthy, even if one was stable and the other swung widely from round to round. That matters most when a ratio lies close to a limit, because the reader has to judge whether the difference is real.

The samples are already sorted at this point, so quartiles cost two index lookups. I prefer the distance between the quartiles to the full range or a standard deviation, because one interrupted batch would inflate either of those, while the median was chosen to ignore it. Dividing by the median gives a percentage that compares across rows, whether an operation takes nanoseconds or milliseconds. I leave out an option to switch it on, since the figure is useful on every run and takes one narrow column.

Suppose five rounds give 90, 95, 100, 110 and 200 ns. At present the row shows 100.0 ns and no hint of the variation. With the new column it still shows 100.0 ns, followed by 15.0%, from the 95 and 110 ns samples; the 200 ns outlier has no effect. With 31 rounds the quartiles are the 8th and 24th smallest times. A single round gives index 0 for both and therefore 0.0%, which means that there is nothing to compare, not that the row is stable. With two or three rounds the figure is the full range.

The heading and the row format have to change together so that the columns stay aligned. The column sits directly after `time/op`, so any script that picks later columns by position needs adjusting. The medians and the ratios are calculated as before. A test should pin down the five-sample case, the single round and an even count such as four, where the second and third samples are used.

@@ -200,17 +200,23 @@
             }
         }
     }
-    std::map<const Row*, double> median;
+    std::map<const Row*, double> median, spread;
     for (auto& [row, t] : times) {
         std::sort(t.begin(), t.end());
         // With 31 rounds this is the 16th smallest time; for an even number it is the upper of the
         // two middle ones, not their mean.
         median[row] = t[t.size() / 2];
-    }
-
-    std::printf("\nmedians of %d interleaved rounds, batches of about %.1f ms per row\n\n", rounds, batchSeconds * 1e3);
-    std::printf("%-44s %-22s %11s %10s %9s %9s  %s\n", "workload", "implementation", "time/op", "Mpixel/s",
-                "/peer", "/limit", "checksum");
+        // The distance between the quartiles, relative to the median, so that a few disturbed
+        // rounds do not dominate it. With 31 rounds the quartiles are the 8th and the 24th smallest
+        // time; a single round gives 0.
+        const size_t quarter = t.size() / 4;
+        spread[row] = (t[t.size() - 1 - quarter] - t[quarter]) / median[row];
+    }
+
+    std::printf("\nmedians of %d interleaved rounds, batches of about %.1f ms per row\n", rounds, batchSeconds * 1e3);
+    std::printf("spread: distance between the quartiles of the rounds, relative to the median\n\n");
+    std::printf("%-44s %-22s %11s %8s %10s %9s %9s  %s\n", "workload", "implementation", "time/op", "spread",
+                "Mpixel/s", "/peer", "/limit", "checksum");
     struct Summary {
         const WorkloadInfo* info;
         double vsPeer, vsLimit;
@@ -237,8 +243,8 @@
             if (row->role != Role::Limit && fastestPeer > 0) std::snprintf(vsPeer, sizeof vsPeer, "%.2f", t / fastestPeer);
             if (row->role != Role::Limit && limit > 0) std::snprintf(vsLimit, sizeof vsLimit, "%.2f", t / limit);
             if (row->checksum) std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(checksums[row]));
-            std::printf("%-44s %-22s %11s %10.0f %9s %9s  %s\n", title, row->name.c_str(), formatTime(t).c_str(),
-                        mpixels, vsPeer, vsLimit, sum);
+            std::printf("%-44s %-22s %11s %7.1f%% %10.0f %9s %9s  %s\n", title, row->name.c_str(),
+                        formatTime(t).c_str(), spread[row] * 100, mpixels, vsPeer, vsLimit, sum);
             // Only the first row of a group shows the title.
             title = "";
         }
